The statements that find a garment by its row key treat the same key differently depending on the server. Scanning a label already copes with numbers of any width and with text that is no number. Storing a garment's status and reading its services do not: PostgreSQL can reject a number too large for the key column, and an empty key can fail there, match nothing on SQLite, or mean garment 0 on SQL Server. All of these lookups should agree. A key that no garment can have, including anything that is not a whole number, should simply find or change nothing, without an error.

Four statements look a garment up by a row key: the scan lookup, the services read and the two status updates. The scan lookup in `selectGarmentByRowKey` is careful. It accepts only whole numbers, casts the parameter on PostgreSQL, and knows that SQL Server would report an overflow for a number wider than 64 bits. The other three pass the key through `numberOrText` and compare it with a bare `= ?`, so they have none of that care.

The cause is that `numberOrText` settles only how the value is bound, not how it is compared. If the text reads as a `qlonglong`, it becomes an integer; otherwise it stays text. What the server then makes of `RowPK = ?` depends on the server. PostgreSQL gives the parameter the type of the column, so the value must convert to that type. SQL Server converts text to the column's type by its own rules. SQLite compares nearly anything without complaint.

Take the key "5000000000" in `updateGarmentStatus` on PostgreSQL, with a 32-bit `RowPK`. Under the present lines the value binds as the integer 5000000000, the parameter takes the column's type, and the statement fails as out of range. The scan lookup gives the same number a `CAST(? AS BIGINT)` and finds no row. With the new lines the update uses that same cast, so it runs and changes 0 rows, which is also what SQLite gives today.

Now take an empty key. It can probably arise, because the shop's text for a NULL value is empty and the station passes its stored row key as text. At present `numberOrText` returns the empty text unchanged. PostgreSQL rejects it for an integer column, while SQLite matches nothing. SQL Server converts an empty string to the integer 0, so the update would change a garment with key 0 if one exists. With the new lines the empty text fails the whole-number check, no statement is sent, and the result is ok with `rowsAffected` 0 on every backend.

The services read has a related problem with NULL. Its key arrives as a `QVariant` straight from a garment row, and the `QVariant` overload of `numberOrText` turns any value of type `QString` into a plain `QString`. In Qt 6 a variant built from a null `QString` no longer counts as null, so a NULL that the driver typed as text becomes an empty string in the comparison. It then meets the same three different outcomes as the empty key.

The rules I need already exist in the scan lookup, so I move them into one helper, `keyCondition`, which returns the comparison text together with the value to bind. When no garment can have the key, it returns `nullopt`. All four lookups use it. The column name is a parameter because the services compare `RowIDColor`, while the others compare `RowPK`.

I considered making `numberOrText` stricter instead. That would not be enough, because the PostgreSQL cast belongs in the statement text and a function that returns only a value cannot supply it. `numberOrText` also serves the filter tags, whose behaviour should not change here. Copying the scan lookup's branches into the three other functions would work, but it would leave four versions of the same rules to drift apart again.

For the casts I keep the choice the scan lookup already makes. A number that fits 64 bits is compared as bigint on PostgreSQL, which lets an integer column of any width keep using its index. A wider number is compared as numeric there, since only a numeric column could hold it. SQL Server gets no statement for such a number, and SQLite still receives it as text. So the scan lookup sends the same comparisons as before.

The services key needs one more distinction, because it is not always text. `Int`, `UInt` and `LongLong` values go through the same integer comparison. Other types, such as a double, are bound as they came with a bare `= ?`, exactly as now. I do not convert a double to text first, because Qt can write a round million as 1e+06, and the whole-number check would then reject a valid key.

The awkward decision is what an update should report for a key that cannot exist. PostgreSQL currently fails for an empty key, and one could argue that an error is more visible. But an update that matches no row already counts as a successful statement on SQLite, and a valid-looking number that nobody has gives ok with 0 rows too. I therefore return ok and `rowsAffected` 0, so that the outcome no longer depends on the backend. Whether the station should warn about 0 changed rows is a separate question for its own code.

A useful side effect concerns transactions. On PostgreSQL a failed statement inside an open transaction makes the connection roll back and run the earlier statements again behind savepoints. An out-of-range or empty key in one of these lookups no longer sets that off, because the lookup either runs normally or is not sent.

One narrowing is deliberate. SQLite would today convert the text "12.0" to 12 when it compares it with an integer column, so an update with that text could match a garment. The new lines treat it as no key, as the scan lookup already does. Row keys are whole numbers and the station takes them from the rows it has read, so this should not affect a real garment. I also assume that `RowIDColor` is an integer or numeric column on PostgreSQL; a text column would not compare with a bigint, so that is worth checking against the schema.

The two updates differ only in the columns they set, so a small `updateGarment` function takes the assignments and their values, appends the key and runs the statement. The key is still the last placeholder, so its value goes at the end of the list. The assignments are fixed text from the two callers, and the flags, the note and the key remain bound parameters. The comment on `numberOrText` also has to change, since it names row keys in general and that now holds only for the key written to the status log.

Tests should cover both updates and the services read with a normal key, an empty key, a key such as "abc", and a 20-digit number. The normal key must still change its one garment or return its services, and the others must return ok with nothing found or changed. A NULL services key belongs in the same set. On PostgreSQL, "5000000000" against a 32-bit column is the case that fails today, and an empty key on SQL Server should be tried with a garment numbered 0 present. The existing scan cases should give the same rows as before.

@@ -1,6 +1,7 @@
 #include "db/shopstatements.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "db/shopconnection.h"
 #include "db/shopsettings.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Numbers that the shop's programs pasted into statement text unquoted
-// (flags, row keys, filter tags) bind as integers when they read as one, so
-// every backend compares them with its integer columns the same way; other
-// text binds as text and simply matches nothing (or fails on a strict server).
+// (filter tags, the row key in the status log) bind as integers when they
+// read as one, so every backend compares them with its integer columns the
+// same way; other text binds as text and simply matches nothing (or fails on
+// a strict server). Keys that look a garment up go through keyCondition().
 QVariant numberOrText(const QString &text)
 {
     bool ok = false;
@@ -22,11 +24,58 @@
     return text;
 }
 
-QVariant numberOrText(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QString)
-        return numberOrText(value.toString());
-    return value;
+// The comparison of a key column with one garment's row key, and the value
+// that binds to its placeholder.
+struct KeyCondition
+{
+    QString sql;
+    QVariant value;
+};
+
+KeyCondition integerKeyCondition(Backend backend, const QString &column, qlonglong key)
+{
+    // Compared as bigint, a key column of any integer width keeps its index
+    // and no number can be out of its range.
+    if (backend == Backend::PostgreSql)
+        return {column + QStringLiteral(" = CAST(? AS BIGINT) "), key};
+    return {column + QStringLiteral(" = ? "), key};
+}
+
+// Every lookup of a garment by its row key compares it this way, so a key
+// finds the same rows on each backend. nullopt when no garment can have the
+// key (NULL, or text that is not a whole number): the server is not asked
+// then, as one would refuse such text and another read empty text as 0.
+std::optional<KeyCondition> keyCondition(Backend backend, const QString &column, const QVariant &key)
+{
+    if (key.isNull())
+        return std::nullopt;
+    switch (key.typeId()) {
+    case QMetaType::QString:
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return integerKeyCondition(backend, column, key.toLongLong());
+    default:
+        return KeyCondition{column + QStringLiteral(" = ? "), key};
+    }
+
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString text = key.toString().trimmed();
+    if (!wholeNumber.match(text).hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong number = text.toLongLong(&fits);
+    if (fits)
+        return integerKeyCondition(backend, column, number);
+    // Wider numbers can only be keys of a numeric column, which numeric
+    // compares exactly. SQL Server would call them an overflow, and no key
+    // of its is that wide; SQLite compares the text without complaint.
+    if (backend == Backend::PostgreSql)
+        return KeyCondition{column + QStringLiteral(" = CAST(? AS NUMERIC) "), text};
+    if (backend == Backend::SqlServer)
+        return std::nullopt;
+    return KeyCondition{column + QStringLiteral(" = ? "), text};
 }
 
 int flag(bool on)
@@ -153,9 +202,12 @@
 // Services come in the order the view gives them.
 ShopRows selectGarmentServices(ShopConnection &db, const QString &factorId, const QVariant &rowIdColor)
 {
-    return db.select(
-            QStringLiteral("Select * From FTR.FactorSellServiceList where FactorID = ? and RowIDColor = ? "),
-            {factorId, numberOrText(rowIdColor)});
+    const auto garment = keyCondition(db.backend(), QStringLiteral("RowIDColor"), rowIdColor);
+    if (!garment)
+        return ShopRows();
+    return db.select(QStringLiteral("Select * From FTR.FactorSellServiceList where FactorID = ? and ")
+                             + garment->sql,
+                     {factorId, garment->value});
 }
 
 ShopRows selectGarmentByRowKey(ShopConnection &db, const QString &scannedText)
@@ -163,29 +215,11 @@
     // The shop's programs quoted the scan and let the server convert it to
     // the key column's type, so only a whole number can find a garment;
     // anything else is an unknown label and is not asked about at all.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = scannedText.trimmed();
-    if (!wholeNumber.match(text).hasMatch())
+    const auto garment = keyCondition(db.backend(), QStringLiteral("RowPK"), scannedText);
+    if (!garment)
         return ShopRows();
-    bool fits = false;
-    const qlonglong key = text.toLongLong(&fits);
-    if (db.backend() == Backend::PostgreSql) {
-        // Compared as bigint, a key column of any integer width keeps its
-        // index and no number can be out of its range; wider numbers can
-        // only be keys of a numeric column, which numeric compares exactly.
-        if (fits)
-            return db.select(QStringLiteral("Select * From  FTR.FactorSellColor where RowPK = CAST(? AS BIGINT) "),
-                             {key});
-        return db.select(QStringLiteral("Select * From  FTR.FactorSellColor where RowPK = CAST(? AS NUMERIC) "),
-                         {text});
-    }
-    if (fits)
-        return db.select(QStringLiteral("Select * From  FTR.FactorSellColor where RowPK = ? "), {key});
-    // SQLite compares the text with its integer keys without complaint;
-    // SQL Server would call it an overflow, and no key of its is that wide.
-    if (db.backend() == Backend::SqlServer)
-        return ShopRows();
-    return db.select(QStringLiteral("Select * From  FTR.FactorSellColor where RowPK = ? "), {text});
+    return db.select(QStringLiteral("Select * From  FTR.FactorSellColor where ") + garment->sql,
+                     {garment->value});
 }
 
 ShopRows selectOrderNumberForLabel(ShopConnection &db, const QString &factorId)
@@ -200,19 +234,36 @@
                        QStringLiteral("FactorID"), factorId, false);
 }
 
+namespace {
+
+// Sets columns of the garment with this key. A key that no garment can have
+// changes no row, as a number that none has does.
+ExecResult updateGarment(ShopConnection &db, const QString &assignments, QVariantList values,
+                         const QString &rowKey)
+{
+    const auto garment = keyCondition(db.backend(), QStringLiteral("RowPK"), rowKey);
+    if (!garment)
+        return ExecResult{true, 0, QString()};
+    values << garment->value;
+    return db.execute(QStringLiteral("Update FTR.FactorSellColor Set ") + assignments
+                              + QStringLiteral(" Where ") + garment->sql,
+                      values);
+}
+
+} // namespace
+
 ExecResult updateGarmentStatus(ShopConnection &db, const QString &rowKey, bool done, bool returned,
                                const QString &note)
 {
-    return db.execute(QStringLiteral("Update FTR.FactorSellColor Set StatusDo = ? , StatusDoBack = ? , "
-                                     "StatusDoDescription = ?  Where RowPK = ?  "),
-                      {flag(done), flag(returned), note, numberOrText(rowKey)});
+    return updateGarment(db,
+                         QStringLiteral("StatusDo = ? , StatusDoBack = ? , StatusDoDescription = ? "),
+                         {flag(done), flag(returned), note}, rowKey);
 }
 
 ExecResult updateGarmentFlags(ShopConnection &db, const QString &rowKey, bool done, bool returned)
 {
-    return db.execute(
-            QStringLiteral("Update FTR.FactorSellColor Set StatusDo = ? , StatusDoBack = ? Where RowPK = ?  "),
-            {flag(done), flag(returned), numberOrText(rowKey)});
+    return updateGarment(db, QStringLiteral("StatusDo = ? , StatusDoBack = ? "),
+                         {flag(done), flag(returned)}, rowKey);
 }
 
 ExecResult appendStatusLog(ShopConnection &db, const QString &rowKey, bool done, bool returned,
